The booking job tests say too little about the printed lists. After a failed booking is rerun, and after a print command is stopped, they only count the files in the spool folder. A list left under its unfinished name, or one that its spool record does not name, would pass. Please check there that the folder holds exactly the lists the spool records name. Also cover a second correction booked after a server restart, with the first list left intact. The tests of lists and faxes recovered at a server start should check file contents too, and that another start changes nothing.

The helper `files_in` answers a number: how many entries a folder holds, with a missing folder counting as empty. That is enough to notice an extra or a missing file, but it says nothing about which file is there. A printed list is only useful when the spool record and the file agree on a name, so the number leaves out the part that matters most.

The gap is plainest in `APrintCommandThatNeverEndsIsStoppedAndTheBookingStands` and at the end of the test that reruns a booking after a failure. Both check `files_in(...)` against `1u` and say nothing else about the file. Suppose the folder holds just `1-LK3-1.pdf.part` while the record names `1-LK3-1.pdf`. The count is 1 and the check passes, although nobody following the record would find the list.

`TheCorrectionsPrintedTotalIsTheSumOfItsPrintedLines` has a milder form of this. It asserts one file and then opens whatever `directory_iterator` yields first. The PDF it reads is the right one only if that single file is the one the booking recorded, and nothing in the test ties the two together.

I therefore replace the count with the names themselves. `names_in` returns the sorted file names of a folder, and a missing folder still gives an empty result. `spooled_lists` walks the records under `^DRU("Q","LASER1")` with `$O` and collects field 6, sorted the same way. In the example above the two sides are `1-LK3-1.pdf.part` and `1-LK3-1.pdf`, so the comparison fails and the failure output shows both names.

Comparing the two results alone would be weaker than the count in one respect, because two empty vectors are equal. A booking that wrote neither a record nor a file would then pass. So wherever a booking has just run, I first assert how many records there are and only then compare the folder with them. That keeps the old check on the number and adds the names to it.

One alternative is to keep `files_in` and add an existence check beside each use. The restart tests already do that, and there a count of 1 plus an existing file does fix the name. For a real booking, however, the last part of the name is not a value I want to write into a test, so it has to come from the record anyway. Once that lookup exists, comparing whole sets of names is shorter, and `files_in` has no use left.

I keep the names in a sorted `std::vector<std::string>`, because directory order is unspecified and the walk over the records follows their numbers. Sorting both sides makes the comparison independent of either order. The vector also matches what `split` gives elsewhere in these tests, and it prints readably when a check fails.

The three restart tests have a different weakness. Each writes `%PDF` into every finished or full unfinished file, so they could not tell a list that was renamed from one that was overwritten with a neighbour's bytes. I give the files that matter distinct contents. For `1-LK3-7.pdf.part` the text is `%PDF LK3`, for `1-LK4-8.pdf.part` it is `%PDF LK4`, and after the start `1-LK3-7.pdf` must hold `%PDF LK3`. With the present lines both files hold the same four characters, so a mix-up would leave no trace.

Those tests also start the server again only once. A recovery step should be safe to repeat, since a server may well be restarted twice in a row, and the second start sees a different state: the nodes already read `OK` or `ERR`, and the `.part` files are gone. I run the restart and its checks in a loop of two passes with a `SCOPED_TRACE`, so that a failure names the start it belongs to. Expected values are the same in both passes: for instance ``OK`2`` for company 1, ``ERR`Server neu gestartet`` for company 2, and `1-LK2-1.pdf` as the only file.

What remains is the ordinary life of a spool folder: it collects more than one list, and the server is restarted in between. I want a test that makes a real booking, restarts, adds one unbooked record and books again. The first booking ends as ``OK`3``, so the next one must end as ``OK`4``. The correction record for 4 should count one record in its fifth field, because only record 90001 is new.

For the bookings in that test I take the map from `bookings` after the restart, put in the single entry I expect for 90001 (branch 0, booked, correction 4), and compare the whole map after the second run. This catches both a record that was not booked and an old one that moved to the new correction. Reading the map before the new record is written means that the expectation starts from a state that does not yet contain it.

For the lists, the test reads the name of the first one from its record and keeps its bytes before the restart. Afterwards the folder must still hold that one name, and after the second booking it must hold both names from the records, starting with `1-LK3-` and `1-LK4-`. The first file must also have exactly its old bytes. Since the prefixes contain the correction number, sorting puts the older list first, and I can address them by index.

The restart ends every session, so the test logs in again before the second booking instead of reusing the old client. The fixture may also come back on another port, but `selvan_session` takes the server and should pick up the current one. I keep the client in a variable while the job runs, as the neighbouring tests do, so that the test does not depend on what happens to a job whose starter disconnects.

Reading a whole file is now needed in several tests, so `contents` does it in binary mode, and the total test uses it in place of its own stream. No new header should be needed: the streams and iterators are already used in the replaced lines, and `std::sort` comes from the `<algorithm>` header, which the tests should already include for `std::all_of`. Nothing in the server changes, and the checks on results, counters and the log lines next to these places keep their expectations.

@@ -401,10 +401,33 @@
     return out;
 }
 
-std::size_t files_in(const std::filesystem::path& dir) {
+// The names of the files in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
     // A missing folder counts as empty.
-    if (!std::filesystem::is_directory(dir)) return 0;
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+    std::vector<std::string> out;
+    if (!std::filesystem::is_directory(dir)) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lists that the spool records of LASER1 name, sorted as names_in sorts.
+std::vector<std::string> spooled_lists(orbisk::testing::TestServer& server) {
+    // Walks ^DRU("Q","LASER1",nr) with $O through the server. Field 6 of a record is the name of
+    // its file in the printer's spool folder.
+    std::vector<std::string> out;
+    for (std::string nr = server.xecute(R"(S P0=$O(^DRU("Q","LASER1","")))"); !nr.empty();
+         nr = server.xecute(R"(S P0=$O(^DRU("Q","LASER1",)" + nr + "))"))
+        out.push_back(split(server.xecute(R"(S P0=^DRU("Q","LASER1",)" + nr + ")"), '`').at(5));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every byte of a file; "" when there is none.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(BookingJob, BooksEveryUnbookedRecordOfTheBranchIntoOneCorrectionOnce) {
@@ -587,7 +610,47 @@
     std::filesystem::remove(spool);
     group8->xecute(job_line);
     EXPECT_EQ(wait_for_result(server), "OK`3");
-    EXPECT_EQ(files_in(spool), 1u);
+    const std::vector<std::string> lists = spooled_lists(server);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(names_in(spool), lists);
+}
+
+TEST(BookingJob, TheNextCorrectionAfterARestartSpoolsItsListBesideTheFirst) {
+    // The first booking takes number 3. After a restart one new record is booked as number 4. Both
+    // lists are then in the spool under the names their records give, the first with its old bytes.
+    orbisk::testing::TestServer server;
+    const std::filesystem::path spool = server.data_dir() / "spool" / "LASER1";
+    auto group8 = selvan_session(server, "4711", "Selvan-4711");
+    group8->xecute(job_line);
+    ASSERT_EQ(wait_for_result(server), "OK`3");
+    const std::vector<std::string> first = spooled_lists(server);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].substr(0, 6), "1-LK3-");
+    const std::string printed = contents(spool / first[0]);
+    EXPECT_FALSE(printed.empty());
+
+    server.restart();
+    EXPECT_EQ(server.xecute(R"(S P0=^SELV(1,"R"))"), "OK`3");
+    EXPECT_EQ(names_in(spool), first);
+
+    std::map<int, Booking> want = bookings(server);
+    want[90001] = {"0", "1", "4"};
+    server.xecute(
+        R"(S ^SELV(1,1,90001)="100001`2`67000`0`Teil`b2`b3`Grund`k1`k2`10`1.5`ST`4711``0`4711`67000")");
+    // The restart ended the first session.
+    group8 = selvan_session(server, "4711", "Selvan-4711");
+    group8->xecute(job_line);
+    ASSERT_EQ(wait_for_result(server), "OK`4");
+    EXPECT_EQ(bookings(server), want);
+    EXPECT_EQ(server.xecute(R"(S P0=^SELV(1,"LK"))"), "4");
+    EXPECT_EQ(split(server.xecute(R"(S P0=^SELV(1,"LK",4))"), '`').at(4), "1") << "the new record alone";
+
+    const std::vector<std::string> both = spooled_lists(server);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1].substr(0, 6), "1-LK4-");
+    EXPECT_EQ(names_in(spool), both);
+    EXPECT_EQ(contents(spool / first[0]), printed) << "the first list is not written again";
 }
 
 TEST(BookingJob, TheCorrectionsPrintedTotalIsTheSumOfItsPrintedLines) {
@@ -605,9 +668,10 @@
     group8->xecute(job_line);
     ASSERT_EQ(wait_for_result(server), "OK`3");
     const std::filesystem::path spool = server.data_dir() / "spool" / "LASER1";
-    ASSERT_EQ(files_in(spool), 1u);
-    std::ifstream in(std::filesystem::directory_iterator(spool)->path(), std::ios::binary);
-    const std::string pdf{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::string> lists = spooled_lists(server);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(names_in(spool), lists);
+    const std::string pdf = contents(spool / lists[0]);
     std::size_t lines = 0;
     for (auto at = pdf.find("(10,88) Tj"); at != std::string::npos; at = pdf.find("(10,88) Tj", at + 1)) ++lines;
     EXPECT_EQ(lines, 80u);
@@ -641,12 +705,16 @@
     std::filesystem::create_directories(spool);
     std::ofstream(spool / "1-LK3-1.pdf.part") << "%PDF";
     std::ofstream(spool / "1-LK3-2.pdf.part.part") << "%PD";
-    std::ofstream(spool / "1-LK2-1.pdf") << "%PDF";
-    server.restart();
-    EXPECT_EQ(server.xecute(R"(S P0=^SELV(1,"R"))"), "OK`2");
-    EXPECT_EQ(server.xecute(R"(S P0=^SELV(2,"R"))"), "ERR`Server neu gestartet");
-    EXPECT_EQ(files_in(spool), 1u) << "only the finished list stays";
-    EXPECT_TRUE(std::filesystem::exists(spool / "1-LK2-1.pdf"));
+    std::ofstream(spool / "1-LK2-1.pdf") << "%PDF LK2";
+    // The second start finds what the first one left and changes nothing more.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        server.restart();
+        EXPECT_EQ(server.xecute(R"(S P0=^SELV(1,"R"))"), "OK`2");
+        EXPECT_EQ(server.xecute(R"(S P0=^SELV(2,"R"))"), "ERR`Server neu gestartet");
+        EXPECT_EQ(names_in(spool), std::vector<std::string>{"1-LK2-1.pdf"}) << "only the finished list stays";
+        EXPECT_EQ(contents(spool / "1-LK2-1.pdf"), "%PDF LK2");
+    }
 }
 
 // Killed between the commit and the rename: the spool record names the list, which still has its
@@ -659,12 +727,17 @@
     server.xecute(R"(S ^DRU("Q","LASER1")=1,^DRU("Q","LASER1",1)="1`4711`1`3`LK`1-LK3-7.pdf")");
     const std::filesystem::path spool = server.data_dir() / "spool" / "LASER1";
     std::filesystem::create_directories(spool);
-    std::ofstream(spool / "1-LK3-7.pdf.part") << "%PDF";
-    std::ofstream(spool / "1-LK4-8.pdf.part") << "%PDF";
-    server.restart();
-    EXPECT_EQ(server.xecute(R"(S P0=^SELV(1,"R"))"), "OK`3");
-    EXPECT_TRUE(std::filesystem::exists(spool / "1-LK3-7.pdf")) << "the committed booking's list stays";
-    EXPECT_EQ(files_in(spool), 1u) << "the list of a booking that never committed goes";
+    std::ofstream(spool / "1-LK3-7.pdf.part") << "%PDF LK3";
+    std::ofstream(spool / "1-LK4-8.pdf.part") << "%PDF LK4";
+    // The second start finds the list under its final name and leaves it there.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        server.restart();
+        EXPECT_EQ(server.xecute(R"(S P0=^SELV(1,"R"))"), "OK`3");
+        EXPECT_EQ(names_in(spool), std::vector<std::string>{"1-LK3-7.pdf"})
+            << "the committed booking's list stays, that of a booking that never committed goes";
+        EXPECT_EQ(contents(spool / "1-LK3-7.pdf"), "%PDF LK3");
+    }
 }
 
 // The same for a fax: its record names the file in the outbox.
@@ -675,11 +748,16 @@
     server.xecute(R"(S ^DRU("FAX")=1,^DRU("FAX",1)=67921,^DRU("FAX",1,"DATEI")="1-4711-L1-7.pdf")");
     const std::filesystem::path fax = server.data_dir() / "fax";
     std::filesystem::create_directories(fax);
-    std::ofstream(fax / "1-4711-L1-7.pdf.part") << "%PDF";
-    std::ofstream(fax / "1-4711-L2-8.pdf.part") << "%PDF";
-    server.restart();
-    EXPECT_TRUE(std::filesystem::exists(fax / "1-4711-L1-7.pdf")) << "the committed fax stays";
-    EXPECT_EQ(files_in(fax), 1u) << "the fax of a call that never committed goes";
+    std::ofstream(fax / "1-4711-L1-7.pdf.part") << "%PDF L1";
+    std::ofstream(fax / "1-4711-L2-8.pdf.part") << "%PDF L2";
+    // The second start finds the fax under its final name and leaves it there.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        server.restart();
+        EXPECT_EQ(names_in(fax), std::vector<std::string>{"1-4711-L1-7.pdf"})
+            << "the committed fax stays, that of a call that never committed goes";
+        EXPECT_EQ(contents(fax / "1-4711-L1-7.pdf"), "%PDF L1");
+    }
 }
 
 void write_printers_conf(const orbisk::testing::TestServer& server, const std::string& text) {
@@ -726,7 +804,9 @@
     group8->xecute(job_line);
     EXPECT_EQ(wait_for_result(server), "OK`3`Druck auf Laser Einkauf nicht angenommen");
     EXPECT_EQ(server.xecute(R"(S P0=^SELV(1,"LK"))"), "3");
-    EXPECT_EQ(files_in(server.data_dir() / "spool" / "LASER1"), 1u);
+    const std::vector<std::string> lists = spooled_lists(server);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(names_in(server.data_dir() / "spool" / "LASER1"), lists);
     EXPECT_EQ(logged(server, {"print LASER1 to queue ORB_PDF", "stock correction 3", "no answer", "stopped",
                               "waiting"}),
               1u);
